Some store failures that a user can put right still reach the screen as the engine's bare text: a file held by another program, a drive that has gone away, a refused user name or password, a database closed for maintenance, missing rights on an operation, and a database open for reading only. Nothing tells the user what happened or what to do next. These failures should begin with a Russian line that says both, as the full disk and the missing file already do, with the engine's text kept below. Failures that already get such a line must keep it.

LeadFor decides whether a store failure gets a Russian line in front of the engine's text. When it returns an empty view, the user gets the engine's message alone. Its codes and system numbers cover a value that is too long, a lost server, a full disk, damage, locks, a missing file and denied file access. Several other failures have an equally plain remedy but fall through to `return {}`, so the user sees English engine text with no advice. Both the command line and the message box show what ExplainForUser returns, so one change here serves both.

The gaps fall into two groups. The first is inside the I/O block, which tests ENOENT and then EACCES, EPERM and EROFS. An I/O error with EAGAIN or EBUSY, which probably means that another process holds the file, matches neither test. The same goes for ENODEV and ENXIO, which say that the device is not there. The second group has no system number at all. These are the engine's own refusals: isc_login, isc_shutdown with isc_shutinprog, isc_no_priv and isc_read_only_database.

Reusing the existing leads for these cases is tempting, but the advice would be wrong. kLocked says that someone is changing this data and suggests repeating the action in a few seconds, whereas a file held by a backup program needs that program closed. kMissing offers a restart that creates a new empty database, which is bad advice when the drive is merely unplugged and the real file is probably intact on it. kNoAccess talks about rights on the file and its folder, which has nothing to do with a rejected password or a missing grant. So each situation gets its own text.

A database closed for maintenance is the case where the neighbouring code suggests a different answer, namely adding isc_shutdown to the list in IsConnectionLost. I decide against that for two reasons. The user would be told to check the network although the server has answered. Also, database.cpp uses IsConnectionLost to decide when to abandon a connection, so a longer list would change recovery behaviour and not just wording. I leave the list alone and say in its comment why the code is absent, because the next reader is likely to have the same idea.

Order matters because the first match wins. Engine errors often carry several codes, and a refusal may well arrive beside one that is already recognised. I therefore test the four refusals after the I/O block, immediately before the empty return, and the new system numbers after the existing ones inside that block. An error that gets a lead today then still meets its own test first and keeps the same text. An error carrying both isc_network_error and isc_login, for example, still gives kServerLost. The comment above LeadFor should state this, since the position is deliberate.

Take an error whose text is "lock failed", with code isc_io_error and system number EAGAIN. Under the present lines it enters the I/O block, fails the ENOENT test and the access test, and ends at the empty view, so the user reads only "lock failed". Under the new lines the third test in the block matches and returns kFileBusy. The user reads that the database file is held by another program and should be released, and "lock failed" follows as the detail.

Now take an error with the single code isc_no_priv and no system number. It never enters the I/O block, so today it also ends at the empty view. With the new tests it passes isc_login and the two shutdown codes without a match, then returns kNoRights. That text says the database user lacks rights for the action and suggests asking the administrator or connecting under another name. It does not mention the password, because the login itself has been accepted.

Some boundaries stay where they are. The new system numbers count only beside an engine I/O code, like ENOENT, so a bare EAGAIN still gets no lead. EIO also stays without one, as the comment in the block says: it can mean a bad cable, a failing disk or a pulled drive, and I do not want to advise reconnecting a drive that is really dying. A file lock may on some systems fail with EACCES instead of EAGAIN. Such an error keeps kNoAccess, because the access test comes first.

The wording has to hold for both kinds of store. A local file can also be put into maintenance or read-only mode, so those two texts do not blame a server. The login text does name the server, since the embedded engine takes the name only and does not check a password. All the texts use the `_w1251` suffix like their neighbours, so they share the encoding of what(), and a character outside the code page would fail to compile.

A test should build one StoreError per new code or number and check that the shown text begins with the expected lead and still ends with the original message. It should also pin the precedence with isc_network_error beside isc_login, and isc_io_error with both ENOENT and EBUSY, which must still give the missing-file line. Two negative cases complete it: EBUSY without an I/O code, and isc_io_error with EIO, both shown as the message stands. Finally, IsConnectionLost should remain false for isc_shutdown alone.

@@ -22,21 +22,48 @@
 constexpr std::string_view kLocked =
     "Эти данные сейчас изменяет другая программа или другое рабочее место: действие не выполнено. "
     "Повторите его через несколько секунд."_w1251;
+// Not kLocked: the whole file is held, and waiting a few seconds does not free it.
+constexpr std::string_view kFileBusy =
+    "Файл базы данных занят другой программой: действие не выполнено. Закройте программу, которая его "
+    "использует, например резервное копирование, и повторите."_w1251;
 constexpr std::string_view kDiskFull =
     "На диске не хватает места для базы данных: действие не выполнено. Освободите место на диске и "
     "повторите."_w1251;
 constexpr std::string_view kMissing =
     "Файл базы данных не найден: он удалён или перенесён, пока программа работала. Верните файл на место "
     "и повторите, либо перезапустите программу: она создаст новую пустую базу."_w1251;
+// Unlike kMissing, this offers no new empty database: the file is probably whole on the drive that
+// is away.
+constexpr std::string_view kDriveGone =
+    "Диск с файлом базы данных отключён или недоступен: действие не выполнено. Подключите диск снова и "
+    "повторите, а если ошибка останется, перезапустите программу."_w1251;
+// The engine answers but keeps the database closed, so the network check kServerLost advises would
+// not help.
+constexpr std::string_view kShutDown =
+    "База данных закрыта на обслуживание: действие не выполнено. Повторите его позже или обратитесь к тому, "
+    "кто обслуживает базу."_w1251;
 constexpr std::string_view kServerLost =
     "Нет связи с сервером базы данных: действие не выполнено. Проверьте, что сервер работает и доступен по сети, "
     "и повторите действие: программа подключится к серверу снова сама."_w1251;
 constexpr std::string_view kNoAccess =
     "Нет доступа к файлу базы данных: действие не выполнено. Проверьте права на файл и на его папку."_w1251;
+constexpr std::string_view kLoginRefused =
+    "Сервер базы данных не принял имя пользователя или пароль: действие не выполнено. Проверьте имя и пароль, "
+    "с которыми программа подключается к базе, и повторите."_w1251;
+// Here the login was accepted and the operation was not, so the text leaves the password out.
+constexpr std::string_view kNoRights =
+    "Пользователю базы данных не хватает прав на это действие: оно не выполнено. Попросите администратора базы "
+    "выдать права либо подключитесь под другим именем."_w1251;
+constexpr std::string_view kReadOnly =
+    "База данных открыта только для чтения: действие не выполнено. Проверьте, что файл базы и его папка "
+    "разрешают запись, и перезапустите программу; если база переведена в режим чтения, вернуть её в обычный "
+    "режим должен её администратор."_w1251;
 
 // The first match wins, so the order decides when an error carries several codes: isc_io_error
 // with ENOSPC gives kDiskFull and never reaches the file checks below. An empty view means there
 // is no lead.
+// The engine's refusals (login, shutdown, rights, read-only) stand last, so an error that carries
+// one of them beside anything tested earlier keeps the earlier lead.
 std::string_view LeadFor(const StoreError& e) {
     if (e.HasCode(isc_string_truncation)) return kTooLong;
     if (IsConnectionLost(e)) return kServerLost;
@@ -50,7 +77,15 @@
     if (e.HasCode(isc_io_error) || e.HasCode(isc_io_open_err) || e.HasCode(isc_io_access_err)) {
         if (e.HasSystemError(ENOENT)) return kMissing;
         if (e.HasSystemError(EACCES) || e.HasSystemError(EPERM) || e.HasSystemError(EROFS)) return kNoAccess;
+        // EAGAIN is what a lock that does not wait gives when another process holds the file.
+        if (e.HasSystemError(EAGAIN) || e.HasSystemError(EBUSY)) return kFileBusy;
+        if (e.HasSystemError(ENODEV) || e.HasSystemError(ENXIO)) return kDriveGone;
     }
+    if (e.HasCode(isc_login)) return kLoginRefused;
+    // The first code is a database already closed, the second one that is being closed.
+    if (e.HasCode(isc_shutdown) || e.HasCode(isc_shutinprog)) return kShutDown;
+    if (e.HasCode(isc_no_priv)) return kNoRights;
+    if (e.HasCode(isc_read_only_database)) return kReadOnly;
     return {};
 }
 
@@ -63,6 +98,8 @@
 }
 
 // One matching code anywhere in the error's list is enough, whatever other codes stand beside it.
+// isc_shutdown and isc_shutinprog are left out on purpose: the engine has answered, and callers
+// treat a true result as a connection to give up. LeadFor has a lead of its own for them.
 bool IsConnectionLost(const StoreError& e) {
     for (const std::int64_t code :
          {isc_network_error, isc_net_read_err, isc_net_write_err, isc_net_connect_err, isc_connect_reject,
